The drill fixture accepts numbers that lead to no question. `useWords` takes a negative count, or one larger than the word bank. `useSentences` takes the header row and rows that the bank lacks, and a large row number can wrap round to a different, valid row. `headword` and `sentenceAnswer` can return a column name as the expected answer, or throw without naming the bad number. A mistaken test then checks the wrong thing, or fails far from its cause. Each such number should end the test program with a message naming it. Empty drills must stay possible.

The fixture turns plain integers into a drill and later turns a question number back into the expected answer. Both directions rest on the layout of the banks: row 0 is the header that names the columns, and the questions start at row 1. Nothing in `useWords` or `useSentences` compares the incoming numbers with the bank, so a wrong number in a test becomes a drill that looks normal until something later disagrees with it.

In `useWords` the loop runs from 1 to `count` and pushes each row. With `useWords(-1)` the list is cleared, the loop body never runs, and the test goes on with no questions at all. With `useWords(500)` on a bank whose table has 141 rows, the list receives rows 1 to 500, although the last real word is in row 140. The program's own `wordAt` gives a question with empty texts for a row outside the bank, so such a drill would probably open and show blank rows instead of failing.

`useSentences` has a subtler problem. It passes `int` values to `assign` on a vector of `std::int16_t`, so each value is narrowed without a check. On the usual platforms 65537 becomes 1, and the test silently drills the first sentence. 40000 becomes -25536, which is no row at all. Row 0 goes through unchanged and stands for the header.

The lookups complete the picture. `headword` and `sentenceAnswer` use `at()` three times, so a question past the end of the drill, a negative question, or a row past the end of the bank does raise `std::out_of_range`. That is safe, but the exception does not say in the fixture's terms which question or row was wrong. Row 0 is not caught at all: it is a valid index into the table, so `headword` returns the header's column name as though it were the expected English word. This can happen whenever a test fills `state.drill` itself, because `state` is a public member.

I want the wrong number stopped where it enters, with a message that contains it. `qFatal` is the fitting tool, because the `control` helper that the fixture header includes already ends the test program when a control is missing, on the grounds that later steps would only fail less clearly. The same argument holds for a drill built on rows that do not exist.

Qt Test's own macros are the obvious alternative, but they suit this place badly. `QVERIFY` and `QFAIL` record a failure and return from the current function only, so the calling test would carry on with a half-prepared drill. They also cannot be used in `headword` and `sentenceAnswer`, which return a `QString`. Throwing from the setters would work, but the exception would say no more at the point of failure than `at()` does now, unless every test caught it. Clamping the number to the bank would be worse still, since it hides the mistake.

The limit has to come from the loaded table and not from the constants `kWordRows` and `kSentenceRows`. The lookups index the table itself, so its size is what decides whether a row exists. A small helper, `lastQuestionRow`, gives the size minus one, and 0 for an empty table. With it `useWords` refuses a count below 0 or above that last row, before it clears the present list. A count equal to the last row is still accepted, because the rows run from 1 to the count inclusive.

For single rows, `questionRow` refuses anything below 1 or above the last row and otherwise returns the row unchanged. `useSentences` calls it on the original `int`, before the cast to `std::int16_t`, and that order matters: checking after the cast would see 1 where the test wrote 65537. With a sentence table of 144 rows, `useSentences({65537})` now stops with "no sentence in row 65537, the last is in row 143", whereas `useSentences({1, 2, 3})` stores the same three values as today. The cast is then harmless, since the banks are far smaller than the 16-bit range.

Both lookups need the same two steps, so I put them in one function, `askedRow`. It first checks that the question is at least 0 and below the number of questions in the drill, then passes the drill's row through `questionRow`. For a drill of three words, `headword(3)` raises `std::out_of_range` today and will end the program with "no word question 3, the drill has 3". A drill whose first row is 0 makes `headword(0)` stop with a message about row 0, instead of returning the column name. For valid questions the field is read from the same bank row as before.

Two inputs look odd but must stay legal. `useWords(0)` and `useSentences({})` both give an empty drill, which is a reasonable state for a test to ask for, and neither names a row that is missing. The count check therefore starts at 0, while the row check starts at 1. An empty list never reaches `questionRow`, so it needs no special case. I leave `openDrill` alone, because a test may deliberately put damaged rows straight into `state.drill` to see how a screen copes with them.

The one visible change for callers is in failure. A question or row that used to raise `std::out_of_range` now ends the whole test program, so the tests after it do not run. I accept that for a mistake in the test's own setup. The tests I know of pass small counts, rows such as 1, 2 and 3, and questions inside their drill, so they should behave as before; a test that relied on the exception would have to be checked. The comment in `headword` about `at()` throwing becomes false and has to go, and the summary at the top of the file should mention the new behaviour.

Tests should pin the accepted edges: a count of 0, a count equal to the last row of the word bank, the last row of the sentence bank, and the last question of a drill, each with the expected text read from the bank. The refusals are harder to cover, because `qFatal` takes the process down, so they would need a child process that is expected to abort. The cases worth that effort are a count one above the last row, sentence row 0, sentence row 65537, and a question equal to the drill's size, because each lies just past a limit or depends on the check coming before the cast.

@@ -2,7 +2,9 @@
  * Sets up the drill screens for GUI tests. The constructor loads the banks, keeps settings in the
  * fixture's directory, takes its speaker from shutSpeaker, and sets advanced level, solving mode
  * and three options on. useWords or useSentences then picks the questions, and openDrill builds
- * frmListT for words or frmListI otherwise. Free helpers find a level by name, share one artwork
+ * frmListT for words or frmListI otherwise. A count, row or question number given to the fixture
+ * that leads to no question of the bank ends the test program with a message; an empty drill is
+ * allowed. Free helpers find a level by name, share one artwork
  * set, show a window as active, compare pictures and read one value from an ini file.
  */
 #include "drill_screen_fixture.h"
@@ -16,8 +18,43 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tavik::testing {
+
+namespace {
+
+// Row 0 is the header, so the last row's number is also the number of questions in the bank.
+int lastQuestionRow(const BankTable& bank) {
+    return bank.empty() ? 0 : static_cast<int>(bank.size()) - 1;
+}
+
+// Gives the row back when the bank has a question there. The header row or a row past the end
+// would only show up later as an empty question, so it ends the test program here. kind is
+// "word" or "sentence", for the message.
+int questionRow(const BankTable& bank, int row, const char* kind) {
+    const int lastRow = lastQuestionRow(bank);
+    if (row < 1 || row > lastRow) {
+        qFatal("no %s in row %d, the last is in row %d", kind, row, lastRow);
+    }
+    return row;
+}
+
+// The bank row that a question of the drill asks, with questions counted from 0. The row is
+// checked too, since a test may have filled the drill itself.
+const BankRow& askedRow(const BankTable& bank, const std::vector<std::int16_t>& drillRows,
+                        int question, const char* kind) {
+    const int questions = static_cast<int>(drillRows.size());
+    if (question < 0 || question >= questions) {
+        qFatal("no %s question %d, the drill has %d", kind, question, questions);
+    }
+    const int row = questionRow(bank, drillRows.at(static_cast<std::size_t>(question)), kind);
+    return bank.at(static_cast<std::size_t>(row));
+}
+
+} // namespace
 
 DrillScreenFixture::DrillScreenFixture() {
     loadBanks(state.banks);
@@ -31,6 +68,11 @@
 }
 
 void DrillScreenFixture::useWords(int count) {
+    // A count of 0 is allowed and gives an empty drill.
+    const int lastRow = lastQuestionRow(state.banks.WordBank);
+    if (count < 0 || count > lastRow) {
+        qFatal("no drill of %d words, the bank has %d", count, lastRow);
+    }
     state.drill.drillWords.clear();
     // Rows start at 1: useWords(3) gives rows 1, 2 and 3.
     for (int row = 1; row <= count; ++row) {
@@ -46,7 +88,12 @@
 }
 
 void DrillScreenFixture::useSentences(const std::vector<int>& rows) {
-    state.drill.drillSentences.assign(rows.begin(), rows.end());
+    state.drill.drillSentences.clear();
+    for (const int row : rows) {
+        // Checked before the cast: in 16 bits row 65537 would pass for row 1.
+        const int checked = questionRow(state.banks.SentenceBank, row, "sentence");
+        state.drill.drillSentences.push_back(static_cast<std::int16_t>(checked));
+    }
 }
 
 Level levelNamed(const QString& name) {
@@ -60,14 +107,15 @@
 }
 
 QString DrillScreenFixture::headword(int question) const {
-    // at() throws on a question past the end of the drill instead of reading beyond it.
-    const auto row = static_cast<std::size_t>(state.drill.drillWords.at(question));
-    return state.banks.WordBank.at(row).at(WordField::Headword);
+    const BankRow& word =
+        askedRow(state.banks.WordBank, state.drill.drillWords, question, "word");
+    return word.at(WordField::Headword);
 }
 
 QString DrillScreenFixture::sentenceAnswer(int question) const {
-    const auto row = static_cast<std::size_t>(state.drill.drillSentences.at(question));
-    return state.banks.SentenceBank.at(row).at(SentenceField::Answer);
+    const BankRow& sentence =
+        askedRow(state.banks.SentenceBank, state.drill.drillSentences, question, "sentence");
+    return sentence.at(SentenceField::Answer);
 }
 
 const Artwork& sharedArtwork() {
